The evaluation tests check the map between scaled and physical values on a single variable, so an evaluation that applied one variable's bounds to all of them would still pass. They should also cover:

- problems with several variables, including a call with fewer variables than the recorded problem has;
- where the equalities and inequalities land in `f` for different sizes of the two groups, through `ANAFUN`, `GRGFUN` and `SQPFUN`;
- `GRGFUN` still negating and counting when it is given no variables;
- `ANAFUN` handing `x` to a working callback unscaled and uncounted.

The existing checks stay, and the library does not change.

The map checks compare `c.seen` with `host.calls[0].x[0]` and `c.back` with `x[0]`. They are strict about rounding, because `EXPECT_BITS` compares bit patterns, but they only ever look at index 0. The documented formula uses `l(i)` and `u(i)`, the bounds of each variable. With one variable, there is no difference between reading the right bounds and always reading the first pair, so the index, which is the easiest part to get wrong, is untested.

A small example shows the gap. Take bounds -2 to 6 for the first variable and 10 to 30 for the second, with the scaled point (-1, 0.25). The formula gives (8 * -1 + 4) * 0.5 = -2 and (20 * 0.25 + 40) * 0.5 = 22.5. A loop that used the first pair of bounds for both variables would give 3 for the second one. The present checks accept that loop. A check on the whole vector the host receives, expecting -2 and 22.5, rejects it.

For the bit-exact version I want to reuse the existing `cases` instead of inventing new numbers. Each case already states its bounds, its starting value, the value seen and the value that comes back, so all of them together form one problem whose expected bits are known. That is why the joint check belongs in the same test, after the loop over single cases. A separate test would need its own copy of the table, or the table would have to move to namespace scope, and neither is worth it for one more loop. The single cases also stay useful, because a failure there names the case directly.

The joint check can also vary `n` from 0 to the full number of cases. The routines take `n` as an argument, while the bounds come from the last solve call, so a caller may pass fewer variables than were recorded. The first `n` entries must then be mapped, and the others must reach the host and stay in `x` with the same bits. The array is always allocated at full length, because the recording host copies as many entries as the recorded problem has. A shorter array would make the test itself read into the guard zone.

The second gap is the layout of `f`. The callback receives separate pointers for the objective, the equalities and the inequalities, and the header defines the order, with `m1` taken from the last solve call. A useful check therefore writes through all three pointers and then reads `f`. With three constraints I can let `m1` run from 0 to 3, which includes both cases where one group is empty. Writing 10 for the objective, 20 upwards for the equalities and 30 upwards for the inequalities makes every position recognisable. For `m1` = 1 the result must be 10, 20, 30, 31. If the inequality pointer ignored `m1`, 30 would overwrite 20 at `f[1]` and the last cell would never be written.

I compare contents and not pointer addresses, because the content of `f` is what a caller depends on. All three routines get their own output array, so a value left by one cannot hide a missing write by another. An unwritten cell holds the NaN sentinel of `Doubles`, which compares unequal to any expected number. The `Recorder` has to be created inside the loop over `m1`. `install` makes a solve call that already runs the callback, and a fresh recorder has no `fill` at that point, so no function from an earlier split runs with the wrong sizes.

The third gap concerns `GRGFUN` without variables. The header says that with `n` below 1 nothing is scaled but the rest is done, which covers both the count and the negation. The test that starts with bounds 2 and 2 is a natural place for this. Its host has no `fill`, so `f[0]` is still 5 after the equal-bounds check. Calling `GRGFUN` with mode 3, `k` = 1 and `n` = 0 must turn it into -5. That is the third evaluation since `install` reset the counter, so the count must be 3. An early return for zero variables would leave 5 and a count of 2.

That block has to clean up after itself, because the same test later expects `f[0]` to be 5. Setting it back to 5 explicitly is clearer than relying on a second negation. It also has to come after the equal-bounds check, since that one reads `host.calls[1]` and another call in front of it would shift the index. By then `x[0]` is not finite, but with `n` = 0 no arithmetic is done on it.

The last gap is the bridge itself. The present check that it does not count sits where `value` is still 7 and `f[0]` still 5, so nothing fills the outputs there, and it says nothing about the `x` a live callback receives. I call `ANAFUN` with a recording host at (-1, 0.25) and expect exactly that point and a count of 0. `SQPFUN` at the same point then gives -2 and 22.5 and a count of 1. These numbers are exact in binary, so plain equality is enough.

Every expectation follows from the documented formulas and call rules, so the tests should pass with the library as it stands. Using `std::vector` directly calls for including `<vector>` here, although the support header already brings it in. The opening comment should also mention several variables and the order of the values in `f`, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// One evaluation: counting, the two maps to the bit, the negation.
+// One evaluation: counting, the two maps to the bit for one variable and for several, the order of
+// the values in f, the negation.
 
 #include <cmath>
+#include <vector>
 
 #include "support/support.h"
 
@@ -44,6 +46,27 @@
       EXPECT_BITS(c.back, x[0]);
       EXPECT_EQ(1, counted) << "before the call";
     }
+
+  // All of them as one problem: each variable takes its own bounds, and what lies behind the first
+  // n entries of x reaches the host as it is and stays so.
+  std::vector<double> lower, upper;
+  for (const auto& c : cases) lower.push_back(c.lower), upper.push_back(c.upper);
+  const int all = static_cast<int>(lower.size());
+  for (const bool sqp : {false, true})
+    for (int n = 0; n <= all; ++n) {
+      SCOPED_TRACE(n);
+      Recorder host;
+      host.install(lower, upper);
+      Doubles x(all), f(1);
+      for (int i = 0; i < all; ++i) x[i] = cases[i].x;
+      sqp ? SQPFUN(by(n), x, f) : GRGFUN(by(0), by(1), by(n), x, f);
+      ASSERT_EQ(1u, host.calls.size());
+      const double* seen = host.calls[0].x.data();
+      for (int i = 0; i < all; ++i) {
+        EXPECT_BITS(i < n ? cases[i].seen : cases[i].x, seen[i]);
+        EXPECT_BITS(i < n ? cases[i].back : cases[i].x, x[i]);
+      }
+    }
 }
 
 TEST_F(Evaluation, OnlyModeThreeNegatesOneEntry) {
@@ -65,6 +88,29 @@
     }
 }
 
+// The equalities begin at f[1], the inequalities behind them, by the m1 of the last solve call.
+TEST_F(Evaluation, GroupsOfValuesFollowEachOther) {
+  const std::vector<double> expected[] = {
+      {10, 30, 31, 32}, {10, 20, 30, 31}, {10, 20, 21, 30}, {10, 20, 21, 22}};
+  for (int m1 = 0; m1 <= 3; ++m1) {
+    SCOPED_TRACE(m1);
+    Recorder host;
+    host.install({0}, {1}, m1, 3 - m1);
+    host.fill = [&](double*, double* objective, double* equalities, double* inequalities) {
+      *objective = 10;
+      for (int i = 0; i < m1; ++i) equalities[i] = 20 + i;
+      for (int i = 0; i < 3 - m1; ++i) inequalities[i] = 30 + i;
+    };
+    Doubles x{0.5}, bridge(4), grg(4), sqp(4);
+    ANAFUN(x, bridge);
+    GRGFUN(by(0), by(1), by(1), x, grg);
+    SQPFUN(by(1), x, sqp);
+    EXPECT_EQ(expected[m1], bridge.values());
+    EXPECT_EQ(expected[m1], grg.values());
+    EXPECT_EQ(expected[m1], sqp.values());
+  }
+}
+
 TEST_F(Evaluation, WithoutVariablesOrWidthOrCallback) {
   Recorder host;
   host.install({2}, {2});
@@ -77,6 +123,11 @@
   EXPECT_EQ(2, host.calls[1].x[0]) << "equal bounds";
   // With equal bounds the host sees 2, and the way back over a zero width leaves x non-finite.
   EXPECT_FALSE(std::isfinite(x[0]));
+  // Without variables GRGFUN still counts and negates. f gets its 5 back for the checks below.
+  GRGFUN(by(3), by(1), by(0), x, f);
+  EXPECT_EQ(-5, f[0]);
+  EXPECT_EQ(3, VRK_get_nFunEval());
+  f[0] = 5;
 
   const double bound = 0;
   double start = 0, value = 7;
@@ -91,4 +142,19 @@
   EXPECT_EQ(2, VRK_get_nFunEval()) << "the bridge itself does not count";
 }
 
+// The bridge hands x over as it stands. SQPFUN at the same point shows what the bridge leaves out.
+TEST_F(Evaluation, BridgeNeitherScalesNorCounts) {
+  const std::vector<double> scaled{-1, 0.25}, physical{-2, 22.5};
+  Recorder host;
+  host.install({-2, 10}, {6, 30});
+  Doubles x{-1, 0.25}, f(1);
+  ANAFUN(x, f);
+  EXPECT_EQ(0, VRK_get_nFunEval());
+  SQPFUN(by(2), x, f);
+  EXPECT_EQ(1, VRK_get_nFunEval());
+  ASSERT_EQ(2u, host.calls.size());
+  EXPECT_EQ(scaled, host.calls[0].x);
+  EXPECT_EQ(physical, host.calls[1].x);
+}
+
 }  // namespace
